Time pictures that put a quoted unit after each number, such as H'h'mm'm'ss's', come out wrong when a flag leaves a field out. At 15:04:05, TIME_NOSECONDS gives "15h04s" instead of "15h04m", and TIME_NOMINUTESORSECONDS gives "15s" instead of "15h". TIME_NOTIMEMARKER turns h'h'mm'm' tt into "3h04". The result names the wrong unit or loses one, so it reads as a different time. Where two or more numbers each have a unit made of letters directly after them, a unit should stay or go with its own number. Other pictures should keep their present results.

FormatTimePicture treats whatever stands between two fields as a separator. When a field is dropped, out is resized back to afterField, which is the position just behind the last field that was written. That suits "h:mm:ss tt", where the colon before ss has no purpose once ss is gone. It does not suit a picture in which the text after a number is the unit of that number.

With H'h'mm'm'ss's' at 15:04:05 and TIME_NOSECONDS, out holds "15h04m" when ss is reached. The resize cuts it to "15h04", because afterField was recorded before the quoted m was copied. The loop then meets the quoted s, the quote branch copies it without any condition, and the result is "15h04s". The minutes are now labelled as seconds.

TIME_NOMINUTESORSECONDS does more damage on the same picture. Dropping mm takes back the h, the quoted m is then copied, dropping ss takes that m back, and the quoted s is copied last. The caller gets "15s" for three in the afternoon. The marker flag has a milder form of the same problem: h'h'mm'm' tt with TIME_NOTIMEMARKER loses its m and gives "3h04".

The cause is that the formatter has no notion of which number a quoted text belongs to. The quoted h in H'h'mm looks the same as the quoted h in H'h'mm'm', yet in the first it can be read as a separator and in the second it is clearly a unit. I therefore want to decide this once for the whole picture, before the main loop starts, and not field by field while the output is being built.

The rule I settle on is that a picture writes units when it has at least two number fields and each of them is followed directly by quoted text that can be a unit. WritesUnits walks the picture and checks this. It returns false at the first number without a unit, so H'h'mm keeps its present behaviour: with TIME_NOMINUTESORSECONDS it still gives "15". A single number such as h'h' tt also stays as it is, because one quoted text gives too little evidence to tell a unit from a separator.

A simpler rule would be to let any quoted text behind a dropped field disappear with it. I reject that because of pictures like HH:mm:ss' Uhr', where the closing word belongs to the whole time. Without seconds this gives "15:04 Uhr" today, which is right, and the simpler rule would lose the word. Under my rule the HH is followed by a colon, so the picture does not count as one with units and the result does not change.

Quoted separators need the same care. HH':'mm':'ss' Uhr' has quoted text behind all three numbers, and counting those texts as units would turn "15:04 Uhr" into "15:04:". IsUnitText therefore refuses any ASCII character that is not a letter, which rules out both the colon and the word with a leading space. It also refuses empty text, so a pair of quotes with nothing between them is no unit.

Characters beyond ASCII pass IsUnitText without further checks. East Asian pictures commonly write the hour, minute and second signs directly behind the numbers, so they are a main use of this style. A full classification of letters would need tables that this small formatter has no other use for. The price is that non-ASCII punctuation inside the quotes would also count as a unit, but only if every number in the picture is followed by text of that kind.

In the main loop, once a field's run has been measured, a number in such a picture also reads its unit into a local string, and i moves past the closing quote. A dropped field simply leaves that string unused, so its unit never reaches out. A written field appends the string before afterField is recorded. A later drop then cuts back to the position behind the unit, so the existing resize needs no change.

With the new lines, H'h'mm'm'ss's' at 15:04:05 builds "15h" and then "15h04m", with afterField behind the m. Under TIME_NOSECONDS, ss consumes its quoted s, the resize has nothing to cut, and the result is "15h04m". Under TIME_NOMINUTESORSECONDS both later fields consume their units and "15h" remains. The marker example gives "3h04m", because only the space before tt lies behind afterField.

Text outside the quotes still acts as a separator in these pictures. For h'h' mm'm' ss's' tt at 15:04:05 without seconds, out is "3h 04m " when ss is reached and goes back to "3h 04m", after which " PM" follows. If the first number is dropped, its unit goes too: mm'm'ss's' with TIME_NOMINUTESORSECONDS now gives an empty string, where today a lone "s" is left over. That is the honest answer when every field of the picture has been left out.

The t field stays outside the rule. It produces a name and not a quantity, so quoted text behind it is not a unit and goes through the ordinary quote branch as before. IsNumberField holds the four letters that stand for numbers, and the main loop uses it too, so that the check and the loop cannot disagree about what a number is. If no field is dropped, the output is the same as now, because the unit is appended at the same position where the quote branch would have copied it.

The signature and the flags do not change, so the call in nls.cpp, which passes the picture, the time and the flags straight through, needs nothing. Some callers will notice different text, but only for pictures that meet the rule and only when a flag drops a field. The comment at the top of the source speaks just of separators being taken back, so it has to mention units as well. The extra walk over the picture costs little, since pictures are short.

Tests should pin the three flags on pictures with units: "15h04m", "15h" and "3h04m" for the examples above, plus the spaced picture with a marker. Equally important are the cases that must not move, namely H'h'mm without minutes, HH:mm:ss' Uhr' without seconds and the version with quoted colons. One case with non-ASCII units and one with no flags would complete the set. The existing tests compare whole output strings for a picture and flags, so these cases should fit in beside them.

@@ -2,9 +2,10 @@
  * Turns a picture string and a SYSTEMTIME into text. Both formatters walk the picture from left to
  * right: quoted text is copied without its quotes, a run of one field letter is measured and
  * replaced by a number or a name, and other characters are copied as they are. The time formatter
- * can also leave fields out, and then takes back separators it has already written. Neither
- * formatter checks its input, so ValidTime or ValidDate has to pass first. The names come from the
- * caller, and no state is kept between calls.
+ * can also leave fields out, and then takes back separators it has already written. In a picture
+ * that gives each number a unit, as H'h'mm'm'ss's' does, a unit stays or goes with its own number.
+ * Neither formatter checks its input, so ValidTime or ValidDate has to pass first. The names come
+ * from the caller, and no state is kept between calls.
  */
 #include "nls_format.h"
 
@@ -66,6 +67,54 @@
     return i;
 }
 
+// The letters that stand for a number in a time picture. The remaining field letter, t, stands for
+// a name.
+bool IsNumberField(char16_t c)
+{
+    return c == u'h' || c == u'H' || c == u'm' || c == u's';
+}
+
+// Whether quoted text can be the unit of the number before it. Spaces, digits and punctuation are
+// refused, so that a quoted separator such as ':' or a closing word such as ' Uhr' is not taken
+// for a unit.
+bool IsUnitText(const std::u16string& text)
+{
+    for (const char16_t c : text) {
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        // Everything beyond ASCII passes, which covers the hour, minute and second signs of the
+        // East Asian pictures.
+        if (!letter && c < 0x80) return false;
+    }
+    return !text.empty();
+}
+
+// Whether a time picture gives each of its numbers a unit: quoted text directly after the field, as
+// in H'h'mm'm'ss's'. One number without a unit is enough to say no, so in H'h'mm the quoted h
+// remains a separator.
+bool WritesUnits(const std::u16string& picture)
+{
+    size_t numbers = 0;
+    size_t i = 0;
+    while (i < picture.size()) {
+        std::u16string quoted;
+        if (picture[i] == u'\'') {
+            // Quoted text that does not follow a number says nothing about units.
+            i = AppendQuoted(picture, i, quoted);
+            continue;
+        }
+        if (!IsNumberField(picture[i])) {
+            ++i;
+            continue;
+        }
+        i += RunLength(picture, i);
+        if (i < picture.size() && picture[i] == u'\'') i = AppendQuoted(picture, i, quoted);
+        if (!IsUnitText(quoted)) return false;
+        ++numbers;
+    }
+    // A single number does not show whether the text after it is a unit or a separator.
+    return numbers >= 2;
+}
+
 }  // namespace
 
 bool ValidTime(const SYSTEMTIME& t)
@@ -107,10 +156,13 @@
     const bool noSeconds = noMinutes || (flags & TIME_NOSECONDS);
     const bool noMarker = flags & TIME_NOTIMEMARKER;
     const bool force24 = flags & TIME_FORCE24HOURFORMAT;
+    // When this is true, every number field is directly followed by an opening quote.
+    const bool units = WritesUnits(picture);
 
     std::u16string out;
     // Where the text after the last field written begins: a dropped field takes the separator
-    // before it along, so "h:mm:ss tt" without seconds reads "h:mm tt".
+    // before it along, so "h:mm:ss tt" without seconds reads "h:mm tt". A unit counts as part of
+    // its field, so H'h'mm'm'ss's' without seconds reads H'h'mm'm'.
     size_t afterField = 0;
     bool wroteField = false;
     bool droppedFirst = false;   // a leading field was dropped: so is the separator after it
@@ -121,19 +173,24 @@
             i = AppendQuoted(picture, i, out);
             continue;
         }
-        if (c != u'h' && c != u'H' && c != u'm' && c != u's' && c != u't') {
+        if (!IsNumberField(c) && c != u't') {
             if (!droppedFirst) out += c;
             ++i;
             continue;
         }
         const size_t n = RunLength(picture, i);
         i += n;
+        // The unit is read together with its number, whether or not the number is written. Quoted
+        // text after a t field is left to the quote branch above.
+        std::u16string unit;
+        if (units && c != u't') i = AppendQuoted(picture, i, unit);
         const bool dropped = (c == u'm' && noMinutes) || (c == u's' && noSeconds) ||
                              (c == u't' && noMarker);
         if (dropped) {
             // Cuts off whatever was written since the last field, quoted text included. With
             // "h:mm:ss tt" at 15:04 and no seconds, out is "3:04:" when ss is reached and goes
-            // back to "3:04"; then " PM" follows.
+            // back to "3:04"; then " PM" follows. The unit of the last field lies before the cut
+            // and stays, while the dropped field's own unit is never written.
             out.resize(wroteField ? afterField : 0);
             // With no field written yet, the unquoted characters up to the next written field are
             // skipped: "tt h:mm" without the marker gives "3:04", with no leading space.
@@ -158,6 +215,9 @@
             break;
         }
         }
+        // Empty unless the picture writes units. It goes in before the position is taken, so that
+        // a field dropped later does not cut it off.
+        out += unit;
         afterField = out.size();
         wroteField = true;
     }
